The tests call the key name lookup directly, but not the lookup that gives the key typing a CP866 character. Check that each character from 1 to 255 gets a key with its own code, and that quoted script text types each printable ASCII character correctly, so a wrong table entry is caught.

The comment at the top of the test file says that the last test calls the key name lookup directly, and UnknownNamesGiveNothing is that test. The same header, key_names.h, also declares keyTyping, which takes a CP866 character from 1 to 255 and returns the key that types it. Nothing calls that function directly, so a wrong entry for a character that no script in the tests happens to type would go unnoticed. Quoted text probably gets its keys from the same function, which makes such an error visible to script writers as a wrong character.

The expected value needs no table of its own. A KeyEvent for a character key holds the CP866 code in code, so a loop over 1 to 255 can compare code with the character itself. I prefer this to a longer list of sample characters, because a list repeats the codes by hand and still leaves holes. I check only code and not scan, because keys.h says that the scan code of a character key may be 0 where it is not known. The value 0 stays out of the loop because it marks an extended key.

The second loop sends the printable ASCII characters, from space to ~, through parseKeyScript with the helper only, one quoted character per script. The quote and the backslash need a backslash before them there, so the script for a backslash is a quote, two backslashes and a quote, and it has to give one key with code 92. In the new test, characters above ASCII are checked only by the direct loop, since in a script they are UTF-8 and would need a conversion table in the test.

For example, keyTyping(0xF1) has no direct check today, and the new test requires code 0xF1 from it. A script with a quoted ~ has to give exactly one step with code 126. A failure prints the character number or the script, so the bad entry is easy to find. The comment at the top has to mention both lookups, because its sentence about the last test no longer covers all the direct calls.

@@ -2,7 +2,8 @@
  * Feeds script text to parseKeyScript and checks the list of steps, or the error message, that
  * comes back. The accepted forms come first: named keys, quoted text, waits, shots, mouse actions
  * and comments. Rejected scripts follow, where the wording and the line number matter because they
- * are what a script writer sees. The last test calls the key name lookup directly.
+ * are what a script writer sees. The last two tests call the lookups of key_names.h directly: the
+ * key that types a character, then the key name.
  */
 #include "platform/host/key_script.h"
 #include "platform/host/key_names.h"
@@ -174,6 +175,21 @@
     }
 }
 
+TEST(KeyNames, TypingACharacterGivesItsCode) {
+    // 0 is left out because it marks an extended key and is no character.
+    for (int character = 1; character <= 255; ++character)
+        EXPECT_EQ(keyTyping(static_cast<std::uint8_t>(character)).code, character) << character;
+
+    // Printable ASCII must come through quoted text as well, where " and \ need a backslash.
+    for (char character = ' '; character <= '~'; ++character) {
+        std::string script = "\"";
+        if (character == '"' || character == '\\') script += '\\';
+        script += character;
+        script += '"';
+        EXPECT_EQ(only(script).code, character) << script;
+    }
+}
+
 TEST(KeyNames, UnknownNamesGiveNothing) {
     // Covers numbers below F1, prefixes with no key after them, and prefixes followed by more than
     // one character.
